The celebration benchmark always measures all three styles at both table sizes, with 2000 timed steps for each. Someone tuning one style has to sit through the other two, and neither a quick look nor a longer run for a steadier 99th percentile is possible without recompiling.

Let the command line name the styles to measure (`drift`, `circle`, `pulse`), in the order given, and set the number of timed steps with `--steps N`. Without arguments it must measure and print as it does today. Arguments it cannot read should give a usage line on stderr and exit status 2, before any measuring.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loads the pictures, then goes through two sizes, 1024 x 698 and 1920 x 1130, and for each size through styles 0 to 2. That makes six calls of `measure`, and each one times exactly 2000 calls of `celebrationTick`, because the count is a literal in the loop. Someone who types `pulse` after the program name still gets all six lines, with drift and circle measured first at each size.

Both fixed choices get in the way of using the benchmark for its purpose. When I work on one style, four of the six measurements are of no interest. The right number of steps also depends on the question: a rough comparison needs few, while the 99th percentile needs many, since with 2000 samples only the top 20 or so lie at or beyond it. Both values therefore belong on the command line, with the present ones as defaults.

I keep the style names as the vocabulary, because they are what the program already prints. They sit in a static array inside `measure`, so I move them to the namespace, where the argument reader and the `printf` share one table. Accepting the numbers 0 to 2 would be shorter to parse, but the reader of the output sees `circle`, not 1. An environment variable would also avoid touching `main`'s signature, but it is easy to forget in a shell, and a forgotten setting that silently changes a benchmark is worse than a visible argument.

The chosen styles go into a vector in the order given. An empty vector after reading means that no style was named, and it is then filled with 0, 1, 2, so a run without arguments makes the same six calls in the same order as before. I do not remove duplicates: `drift drift` measures drift twice at each size, which is a handy way to see how much two runs in one process differ. The table sizes stay fixed, since the normal and the enlarged table are the comparison this program exists to make.

The step count needs a lower bound. With zero steps `ms` would be empty, and `ms[ms.size() / 2]` would read past its end, so a value below 1 is refused. One step is still sound: the median index is 1 / 2 = 0 and the percentile index is 99 / 100 = 0, both valid. `std::from_chars` reports text that is no number and values that do not fit an `int`, and comparing its end pointer with the end of the argument also catches trailing characters such as `200x`. `std::atoi` would quietly read that as 200.

Two examples show the difference. `--steps 200 circle` today prints six lines from 2000 samples each, with the median taken at index 1000 and the percentile at index 1980. Afterwards it prints two lines, circle at each size, from 200 samples, with the median at index 100 and the percentile at index 198. `--steps 0` today also runs the full set; afterwards it prints the usage line on stderr and returns 2. A `--steps` with nothing after it falls through to the style lookup, matches no name and is refused in the same way.

The 50 untimed steps that come before the samples stay outside the count, because they are there to get past the first leg of the drift however long the measurement is. The fixed seed of 99 also stays, so a shorter run probably times the opening part of the same movement that a longer one does. The arguments are read before `loadPictureList`, so a typing mistake is answered at once and not after the pictures have been decoded.

The header comment says that the program never passes or fails. That remains true of the timings but no longer of the exit status, so I reword it and describe the arguments there. The format of the result line stays as it is, in case something reads it. A check should pin down that no arguments give six lines in today's order, that a named style gives two, and that `--steps 0`, `--steps 200x` and an unknown name each return 2 without printing a timing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One celebration step of the real game code (four aces moved, one repaint) on a won table at the
-// normal and an enlarged size, for each style. Prints medians and the 99th percentile; it never
-// passes or fails. The CPU use of the running game during a celebration: bench/celebration_cpu.sh.
+// normal and an enlarged size, for each style. Prints medians and the 99th percentile; the timings
+// never pass or fail. The CPU use of the running game during a celebration: bench/celebration_cpu.sh.
+// Arguments: [--steps N] [drift|circle|pulse ...], the timed steps of each measurement (2000) and
+// the styles to measure, in that order (all three); others print the usage and exit with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/card_table.h"
@@ -30,7 +34,34 @@
     layoutTable();
 }
 
-void measure(int w, int h, int style) {
+const char* const STYLE_NAMES[3] = {"drift", "circle", "pulse"};
+
+struct BenchOptions {
+    int steps = 2000;         // timed steps of each measurement, at least 1
+    std::vector<int> styles;  // in the order they are measured
+};
+
+// Fills options from the command line; false when an argument cannot be read.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--steps" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.steps);
+            if (error != std::errc() || end != valueEnd || options.steps < 1) return false;
+            continue;
+        }
+        int style = 0;
+        while (style < 3 && arg != STYLE_NAMES[style]) ++style;
+        if (style == 3) return false;
+        options.styles.push_back(style);
+    }
+    if (options.styles.empty()) options.styles = {0, 1, 2};
+    return true;
+}
+
+void measure(int w, int h, int style, int steps) {
     plat::LayeredImage image;
     image.setSize(w, h);
     tableImage = &image;
@@ -49,14 +80,13 @@
     randomSeed(99);
     for (int i = 0; i < 50; ++i) celebrationTick();  // past the first leg of the drift
     std::vector<double> ms;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         celebrationTick();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    static const char* NAMES[3] = {"drift", "circle", "pulse"};
-    std::printf("celebration step, %-6s %4d x %4d: median %.3f ms, p99 %.3f ms\n", NAMES[style], w, h,
+    std::printf("celebration step, %-6s %4d x %4d: median %.3f ms, p99 %.3f ms\n", STYLE_NAMES[style], w, h,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
     stopCelebration(0);
     tableImage = nullptr;
@@ -64,10 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: celebration_bench [--steps N] [drift|circle|pulse ...]\n");
+        return 2;
+    }
     plat::clock::useVirtual(true);  // stopCelebration's pause costs nothing
     loadPictureList(TARVO_TEST_ASSET_DIR);
     for (auto [w, h] : {std::pair{1024, 698}, std::pair{1920, 1130}})
-        for (int style = 0; style < 3; ++style) measure(w, h, style);
+        for (int style : options.styles) measure(w, h, style, options.steps);
     return 0;
 }
